When SDL cannot create or fill the texture for a recorded quad, the raw replay carries on and still reports itself as usable. It then draws those quads as flat colour or with pixels that were never uploaded, so the floor it gives is for a different picture. Such a replay should say on stderr what failed, store no frames and make ok() return false.

The constructor opens a run whenever the texture changes and stores whatever upload() returns as that run's texture. When SDL_CreateTexture fails, upload() records a null next to the engine texture and returns it, and nothing looks at the result. For SDL_RenderGeometry a null texture is valid and means untextured geometry, so the run is still drawn, only as flat vertex colour. The result of SDL_UpdateTexture is ignored as well, so a texture whose pixels never arrived is used like a good one. ok() only tests renderer_ against null, so it stays true in both cases. The class exists as the floor that the sdl backend's frames are compared with, and a floor measured on a different picture is misleading.

Skipping the affected quads would also keep the replay running, but it would draw less than was recorded and make the floor look too low. The file already has an answer for a setup that cannot work: print a message, store no frames and let ok() be false. I extend that answer to textures. Since ok() depends on renderer_ alone, the constructor has to give up the renderer when a texture fails. SDL_DestroyRenderer also frees the renderer's textures, so textures_ and white_ must be emptied at the same time. Otherwise the destructor would hand freed textures to SDL_DestroyTexture. The surface can stay for the destructor to free.

Take a frame with two quads, the first untextured and the second using a 0 by 16 texture, which SDL refuses to create. At present the frame gets two runs, the second with a null texture and four vertices, and ok() is true with frameCount() at 1. With the new behaviour, stderr gets a line starting "pilo-bench: no 0x16 texture:", followed by SDL's own error, ok() is false and frameCount() is 0. If both quads use a 16 by 16 texture that SDL accepts, the frame still gets one run with eight vertices.

An untextured quad also goes through upload(), which returns white_ for it. If white_ itself is null, flat colour is still the right look for such a quad, so I refuse only when the quad has a texture and upload() gives none. The message has to be printed before a half-made texture is destroyed, because a later SDL call may replace the error text. Storing a failed texture as null loses its purpose, because the constructor stops at the first failure and no later quad asks again. The comment at the top of the file names only the missing renderer as a reason to stop early, so it has to mention textures too.

A test should build a replay with a texture that SDL rejects and check that ok() is false, that frameCount() is 0 and that destruction is clean under a sanitizer. Whether Texture::create accepts a zero width still has to be checked; if it does not, the test needs another way to make SDL fail. A second case should pin that a frame of untextured quads alone still gives ok() true.

@@ -1,8 +1,9 @@
 /*
  * Groups the quads of each recorded frame into runs that share a texture, so that draw() needs one
  * SDL_RenderGeometry call per run. The constructor does the grouping, gets each run's texture from
- * upload() and builds one index list long enough for the longest run. When no renderer can be made
- * it stops early with no frames stored, so ok() has to be checked before draw().
+ * upload() and builds one index list long enough for the longest run. When the renderer or the
+ * texture of a recorded quad cannot be made it stops early with no frames stored, so ok() has to
+ * be checked before draw().
  */
 #include "raw_replay.h"
 
@@ -36,7 +37,19 @@
             // called on an empty vector.
             if (i == 0 || q.texture != current) {
                 current = q.texture;
-                runs.push_back({upload(q.texture), {}});
+                SDL_Texture* sdl = upload(q.texture);
+                if (q.texture && !sdl) {
+                    // Without its texture the run would be drawn as flat colour, and the floor
+                    // would be that of another picture. Destroying the renderer frees its
+                    // textures too, so the destructor must not find them again.
+                    textures_.clear();
+                    white_ = nullptr;
+                    SDL_DestroyRenderer(renderer_);
+                    renderer_ = nullptr;
+                    frames_.clear();
+                    return;
+                }
+                runs.push_back({sdl, {}});
             }
             for (const Vertex& v : q.quad.v) {
                 runs.back().vertices.push_back(
@@ -87,14 +100,19 @@
             return sdl;
         }
     }
+    const int wide = texture->pixelsWide();
+    const int high = texture->pixelsHigh();
     SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                       texture->pixelsWide(), texture->pixelsHigh());
-    if (t) {
-        SDL_UpdateTexture(t, nullptr, texture->pixels().data(), texture->pixelsWide() * 4);
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+                                       wide, high);
+    if (!t || SDL_UpdateTexture(t, nullptr, texture->pixels().data(), wide * 4) != 0) {
+        // Printed before the clean-up, which may replace SDL's error text.
+        std::fprintf(stderr, "pilo-bench: no %dx%d texture: %s\n", wide, high, SDL_GetError());
+        if (t) {
+            SDL_DestroyTexture(t);
+        }
+        return nullptr;
     }
-    // A failed creation is stored as null too, so it is not tried again for later quads with the
-    // same texture.
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     textures_.emplace_back(texture, t);
     return t;
 }
